The line tests can pass on wrong output, or misbehave on a bad length. They trust whatever length a formatter returns, so a negative or oversized one breaks the test itself instead of failing a check. The calibration test compares line endings and comma counts, so a shortened reader name goes unnoticed, and its move line keeps a short tag id although it is meant to be the widest. The sighting header without calibration is unchecked. Please have the tests reject bad lengths and writes beyond the allowed size, and compare calibrated lines whole, with and without the calibration columns.

The line tests share one pattern. They declare `char line[EVENT_LINE_MAX]`, call a formatter, cast the returned `int` to `std::size_t` and build a `std::string` of that length from the buffer. Nothing looks at the length before the string is built, so the tests rely on the very value they ought to be judging.

That matters for two kinds of wrong result. `EVENT_LINE_MAX` is 384, so a formatter that returned 400 would make `std::string(line, 400)` read 16 bytes past the array, which is undefined behaviour. A formatter that returned -1 would have it cast to an enormous `std::size_t`, and the constructor would most likely throw `std::length_error`. In neither case does the test say plainly that the length is wrong.

The calibration test has a second weakness, which is about what it compares. It asks `endsWith` whether the CSV text ends with `csvEnd` and the JSON text with `jsonEnd`, and then it counts commas. The text in front of the ending is never compared with anything. A field there can be wrong as long as it keeps the number of commas and the ending intact.

The move case shows this well. Its expected CSV ending is `,1,1234,56,1` and a line end. Suppose `formatPlaceCsv` dropped the last character of the reader name. The line would still end that way and would still have the right number of commas, so the present checks accept it. Comparing the whole line rejects it, because the expected text contains the full name.

The same test also falls short of its own comment. It raises the move's distance to 831763 "so the move line is at its widest too", but it leaves the tag id that `placeEvent` chose, which is 10077. It also pairs that move with 1234 and 56 as the calibrated values, while the sighting gets 2147483647 for both. A move line with a ten-digit tag id and ten-digit calibrated values is therefore never formatted.

The last gap is the plain sighting header. The place test compares its own header just before its loop, but the sighting test goes straight into its loop without looking at `csvHeader()`. The interface promises that lines without a profile stay as they always were, so that consumers that count columns keep working. The uncalibrated header is part of that promise and deserves a fixed string as well.

For the length I want one helper rather than the same bounds check at each call. `formatted` takes the formatter as a function pointer, owns the buffer, calls the formatter and returns the line. All four formatters take a `const TagEvent&`, a `char*` and a `bool`, so one `LineFormatter` alias fits them all. The default argument for the calibration flag is lost through a function pointer, so the helper has its own default of `false`, which keeps the uncalibrated calls short.

The helper's buffer is 16 bytes longer than `EVENT_LINE_MAX` and is filled with `#`. After the call those last 16 bytes must still be `#`, which catches a formatter that writes just past the size it is allowed, even in a build without a sanitizer. A write that goes further than the guard can still do damage, but its first bytes would normally land in the guard, so I consider 16 enough for a test.

The length must be greater than 0 and at most `EVENT_LINE_MAX`. I allow exactly 384 because the interface promises a length and a buffer size but says nothing of a terminator, and the test should not invent that rule. When the length is out of range, the checks fail and the helper returns an empty string. With 400, the test now reports a failed `EXPECT_LE` and then a mismatch against the expected line, and with -1 it reports a failed `EXPECT_GT`; neither reads outside the buffer or throws because of the length.

For the calibrated lines I build the expected front of each line once, up to the point where the calibration columns begin, and keep the endings in the case table. The alternative is to write every expected line out in full per case, but that would repeat the same long fronts several times. It would also hide what the test is about, namely that only the ending differs between a line with a profile and the same line without one. The move ending loses its low battery part, because that field now belongs to the front.

The split gives a further check almost for free. Each event in that loop already has `distanceCalibrated` and `distanceError` set, so formatting it without the flag must give the front plus a line end, or plus a closing brace and a line end for JSON. For the move with 1234 and 56, the plain CSV line has to stop after `831763,1`, and the calibrated one has to continue with `,1234,56,1`. This pins down that the flag decides whether the columns appear, and not the values in the event.

I spell out every field of the fronts except one. The sighting is a `BATTERY_LOW` event, and I take its name from `eventName` instead of a literal, since the purpose here is the width and order of the fields and not the spelling of that name. The state byte 0xE1 prints as 225, its top three bits count seven extra bytes, and its lowest bit gives the low battery flag. The move's offset of -600 minutes appears as -10:00. Setting the move's tag id to 4294967295 makes it as wide as the one in the sighting line.

Two move cases join the existing one. The first uses 2147483647 for both calibrated values, so that the place formatters meet the widest numbers together with the long names. The second uses `DISTANCE_UNCALIBRATED` and expects empty fields in CSV and null in JSON, with `calibrated` as 0 or false, just as the sighting case already does. The 1234 and 56 case stays, because it shows two different values in their proper order.

Whole-line equality implies everything that `endsWith` tested, so that lambda has no further use and no check becomes weaker. The comma count against the header stays, because it ties each line to the header rather than to my literals. The opening comment describes a buffer of exactly `EVENT_LINE_MAX` bytes, so it has to mention the guard and the checked length. The formatters themselves are unaffected, and I expect them to satisfy the stricter checks, since the expected text follows the field order and formats that the other line tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the event line formatters against exact expected text. Events are built either from a tag
- * row through eventFromRow or field by field through placeEvent. Each is written into a buffer of
- * EVENT_LINE_MAX bytes, and the length the formatter returns is used to read the line back. The
+ * row through eventFromRow or field by field through placeEvent. Each is written into a buffer
+ * with guard bytes behind the EVENT_LINE_MAX a formatter may use, and the length the formatter
+ * returns is checked against that size before it is used to read the line back. The
  * sighting formatters and the place formatters are each compared with whole CSV and JSON lines,
  * and their headers with fixed strings. With the calibration flag set, the three calibration
  * fields must close every line, and each CSV line must hold exactly as many commas as its header.
@@ -36,6 +37,23 @@
 TagEvent named(TagEvent event, const char* reader) {
     event.reader = reader;
     return event;
+}
+
+using LineFormatter = int (*)(const TagEvent&, char*, bool);
+
+// The line `format` writes for the event. A formatter may use EVENT_LINE_MAX bytes; the guard
+// bytes behind them must come back untouched. The returned length is checked before the line is
+// cut at it: one outside the buffer fails the test and gives an empty line.
+std::string formatted(LineFormatter format, const TagEvent& event, bool calibration = false) {
+    constexpr int GUARD = 16;
+    std::string buffer(EVENT_LINE_MAX + GUARD, '#');
+    int length = format(event, &buffer[0], calibration);
+    EXPECT_EQ(buffer.substr(EVENT_LINE_MAX), std::string(GUARD, '#'))
+        << "written past EVENT_LINE_MAX";
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, EVENT_LINE_MAX);
+    if (length <= 0 || length > EVENT_LINE_MAX) return std::string();
+    return buffer.substr(0, static_cast<std::size_t>(length));
 }
 
 TEST(TagEventLine, CsvAndJsonCarryEveryField) {
@@ -63,14 +81,12 @@
         {eventFromRow(EventKind::BATTERY_OK, TIME, row(0xE0, 0, -8)),
          "2026-03-07T09:05:02,battery_ok,33,4294967295,224,0,0,-8,0AFF0010203040,\n", nullptr},
     };
+    EXPECT_STREQ(csvHeader(),
+                 "time,event,station,tag_id,state,low_battery,distance_cm,rssi,extra,reader\n");
     for (const Case& c : cases) {
-        // One buffer serves both formats; each call overwrites it, and the string is cut at the
-        // returned length, not at a terminator.
-        char line[EVENT_LINE_MAX];
-        EXPECT_EQ(std::string(line, static_cast<std::size_t>(formatCsv(c.event, line))), c.csv);
+        EXPECT_EQ(formatted(formatCsv, c.event), c.csv);
         if (c.json) {
-            EXPECT_EQ(std::string(line, static_cast<std::size_t>(formatJson(c.event, line))),
-                      c.json);
+            EXPECT_EQ(formatted(formatJson, c.event), c.json);
         }
     }
 }
@@ -129,11 +145,8 @@
                  "time,event,tag_id,reader,station,from_reader,from_station,rssi,distance_cm,"
                  "low_battery\n");
     for (const Case& c : cases) {
-        char line[EVENT_LINE_MAX];
-        EXPECT_EQ(std::string(line, static_cast<std::size_t>(formatPlaceCsv(c.event, line))),
-                  c.csv);
-        EXPECT_EQ(std::string(line, static_cast<std::size_t>(formatPlaceJson(c.event, line))),
-                  c.json);
+        EXPECT_EQ(formatted(formatPlaceCsv, c.event), c.csv);
+        EXPECT_EQ(formatted(formatPlaceJson, c.event), c.json);
     }
 }
 
@@ -157,8 +170,27 @@
     TagEvent move = placeEvent(EventKind::MOVE, -600, widest, 33, -128, true);
     move.fromReader = widest;
     move.fromStation = 33;
-    // Overrides the 630 that placeEvent set, so the move line is at its widest too.
+    // Overrides the 10077 and the 630 that placeEvent set, so the tag id and the distance are as
+    // wide here as in the sighting line.
+    move.tagId = 4294967295u;
     move.distance = 831763;
+    // Each line up to where the calibration columns begin; the JSON ones lack their closing brace.
+    const std::string sightingCsv = std::string("2026-03-07T09:05:02,") +
+                                    eventName(EventKind::BATTERY_LOW) +
+                                    ",33,4294967295,225,1,831763,-128,0AFF0010203040," + widest;
+    const std::string sightingJson =
+        std::string("{\"time\":\"2026-03-07T09:05:02\",\"event\":\"") +
+        eventName(EventKind::BATTERY_LOW) +
+        "\",\"station\":33,\"tag_id\":4294967295,\"state\":225,\"low_battery\":true,"
+        "\"distance_cm\":831763,\"rssi\":-128,\"extra\":\"0AFF0010203040\",\"reader\":\"" +
+        widest + "\"";
+    const std::string moveCsv = std::string("2026-03-07T09:05:02-10:00,move,4294967295,") +
+                                widest + ",33," + widest + ",33,-128,831763,1";
+    const std::string moveJson =
+        std::string("{\"time\":\"2026-03-07T09:05:02-10:00\",\"event\":\"move\","
+                    "\"tag_id\":4294967295,\"reader\":\"") +
+        widest + "\",\"station\":33,\"from_reader\":\"" + widest +
+        "\",\"from_station\":33,\"rssi\":-128,\"distance_cm\":831763,\"low_battery\":true";
     struct Case {
         TagEvent event;
         std::int32_t calibrated, error;
@@ -173,27 +205,30 @@
          "\"calibrated\":true}\n"},
         {sighting, DISTANCE_UNCALIBRATED, DISTANCE_UNCALIBRATED, ",,,0\n",
          ",\"distance_calibrated_cm\":null,\"distance_error_cm\":null,\"calibrated\":false}\n"},
-        {move, 1234, 56, ",1,1234,56,1\n",
-         ",\"low_battery\":true,\"distance_calibrated_cm\":1234,\"distance_error_cm\":56,"
+        {move, 2147483647, 2147483647, ",2147483647,2147483647,1\n",
+         ",\"distance_calibrated_cm\":2147483647,\"distance_error_cm\":2147483647,"
          "\"calibrated\":true}\n"},
-    };
-    auto endsWith = [](const std::string& text, const std::string& end) {
-        return text.size() >= end.size() &&
-               text.compare(text.size() - end.size(), end.size(), end) == 0;
+        {move, DISTANCE_UNCALIBRATED, DISTANCE_UNCALIBRATED, ",,,0\n",
+         ",\"distance_calibrated_cm\":null,\"distance_error_cm\":null,\"calibrated\":false}\n"},
+        {move, 1234, 56, ",1234,56,1\n",
+         ",\"distance_calibrated_cm\":1234,\"distance_error_cm\":56,\"calibrated\":true}\n"},
     };
     for (const Case& c : cases) {
         TagEvent event = c.event;
         event.distanceCalibrated = c.calibrated;
         event.distanceError = c.error;
-        // Only the move case goes through the place formatters and the place header.
+        // Only the move cases go through the place formatters and the place header.
         bool place = event.kind == EventKind::MOVE;
-        char line[EVENT_LINE_MAX];
-        std::string csv(line, static_cast<std::size_t>(place ? formatPlaceCsv(event, line, true)
-                                                             : formatCsv(event, line, true)));
-        std::string json(line, static_cast<std::size_t>(place ? formatPlaceJson(event, line, true)
-                                                              : formatJson(event, line, true)));
-        EXPECT_TRUE(endsWith(csv, c.csvEnd)) << csv;
-        EXPECT_TRUE(endsWith(json, c.jsonEnd)) << json;
+        LineFormatter csvLine = place ? formatPlaceCsv : formatCsv;
+        LineFormatter jsonLine = place ? formatPlaceJson : formatJson;
+        const std::string& csvStart = place ? moveCsv : sightingCsv;
+        const std::string& jsonStart = place ? moveJson : sightingJson;
+        // Without the flag the line ends early, whatever calibrated distance the event carries.
+        EXPECT_EQ(formatted(csvLine, event), csvStart + "\n");
+        EXPECT_EQ(formatted(jsonLine, event), jsonStart + "}\n");
+        std::string csv = formatted(csvLine, event, true);
+        EXPECT_EQ(csv, csvStart + c.csvEnd);
+        EXPECT_EQ(formatted(jsonLine, event, true), jsonStart + c.jsonEnd);
         // The columns are those of the header.
         std::size_t commas = 0;
         for (char ch : csv) commas += ch == ',';
